The IniDocument tests leave parts of the documented contract unchecked. Please cover these: values at and just past the 80-character limit, escapes near a line break, raw values, name matching without regard to ASCII case, the words and digits accepted as booleans, and both ends of the integer range. Lookups should also be checked in any section order, after the document is cleared and after a refused text or file. UTF-8 tags and quoting need direct cases too. This matters because a change in these places could alter saved settings files without a failing test. The library itself stays as it is.

The header for IniDocument promises more than these tests pin down. It describes how names compare, which words count as booleans, what raw text an item holds, where a long value breaks, and what state the document is in after a syntax error. Several of those promises are only touched indirectly here, so I want cases that state them outright. This is test work only, and each expectation has to follow from the documented contract or from a check that already stands.

The lookup side deserves the most attention. IniDocument keeps a mutable last_section_ index because lookups mostly walk the sections in order, while clear() only empties sections_ and does not reset that index. The lookup code therefore has to cope with an index beyond the end of the list. It probably checks the bound already, but a later simplification could lose that check, and the result would be undefined behaviour rather than a clean failure.

To exercise that, I build five sections and look them up forwards, then backwards and with jumps. I finish on the fifth section, call clear(), and ask for that section again. The expected answers are nullptr from section(), false from has_section(), -1 from item_count() and IniGet::Missing from get_int(). A new put of "Section 4" must then be found with its new value of 40, which shows that the cleared document is still usable.

The loop over refused texts has a related weakness. At present it puts x into a section named Old, parses a bad text, compares the line and checks that sections() is empty. It never performs a lookup on the emptied document, and it never parses anything into it afterwards. I add a lookup of Old, which must give -1 from item_count(), a check that the error carries a message, and a good parse in which y in New reads as 2.

The same promise holds for files, because read_file documents that a result of -2 leaves the document empty. The present check on bin.ini looks only at the return code. If I put an item into the document before that call, the emptiness check afterwards means something. I do not make a similar claim for a result of -1, because the header does not say what happens to the old content in that case. The garbage parse gets the emptiness check as well, since a refused text must drop whatever the document held before.

The tolerant-reading case shows how a weak check can hide a mistake. Today it asserts that sections().size() is 2 and that item_count("First") is 4. A parser that renamed the first section to "first" when the repeated header arrives would pass both, because names match in any ASCII case. With the new lines, sections()[0].name has to be exactly "First", so that parser fails. The second name has to be "Scanrate (\xB5s)" with the single byte.

The round-trip test ends by reading T/Max back as 9223372036854775807. I also read S/Min back and expect -9223372036854775807LL - 1, because a parser that negates after reading the digits goes wrong exactly at that value. Comparing the text of both documents cannot reveal this, since the raw text can survive while the conversion fails. An item count of 4 for S also confirms directly that the long value did not become several items.

A separate table covers the integer edges. Under the new lines, "9223372036854775807" is Found and "9223372036854775808" is Invalid, and the negative side has the same pair one step apart. The table also holds texts that are not decimal integers, such as "0x10", "1.5" and a quoted 5. I leave out odd forms such as a doubled sign, because the contract does not speak about them clearly enough to build a test on.

For booleans the header names True/False in any case, then Yes/No and 1/0. I use mixed case only for True and False, and I spell Yes and No as the header does, because the wording about case does not clearly extend to them. "2", "12" and "Truest" must be Invalid, which catches a reader that accepts any nonzero number or only compares a prefix. The variable starts as the opposite of the expected value, so a Found result that forgets to store its output fails too.

The line limit needs exact text rather than an upper bound. I take 79, 80, 81 and 160 characters of plain 'z' with the tag DATA. A value of 80 must stay on one line, and a value of 81 must give a full piece followed by an indented piece holding a single z. A value of 160 must give two full pieces with no empty third one. I write these sizes in terms of VALUE_LINE_LIMIT, so that the cases follow the declared constant.

Escapes near the break are different. The header does not say clearly whether the 80 characters are counted before or after escaping, so fixing the exact text there would be guesswork. Instead I slide a quote, a backslash, a tab and a control byte across the boundary one position at a time, and require the value to come back unchanged with the next item intact. That holds under either way of counting, and it fails if an escape sequence is cut and joined wrongly.

Raw access and the put functions belong together. A string item must hold its quoted and escaped text, a number its digits, and put_raw must store what it is given. I check both the built document and its reparsed copy, because both are supposed to hold the same raw text. Putting a known tag under another spelling must replace the value in place and keep the first spelling. Otherwise a saved file would gain a duplicate or change its names.

The remaining cases concern bytes. A UTF-8 tag is converted to Latin-1, but the same byte pair inside a value must stay two bytes, because only names are converted. For ini_name_equal I include 0xC4 against 0xE4 and '[' against '{', since both pairs differ only in the bit that separates upper from lower case in ASCII letters. The quoting case runs through bytes 1 to 255 and leaves NUL out, because text containing NUL is refused by parse anyway.

Several of these tests need the same step of writing a document and parsing the text again, so one small helper next to slurp and spit does that and reports the line and message if the parse fails. I prefer new named tests over stretching the old ones where the subject is new, and I extend an old test only where it already holds the right document. The comment at the top of the file describes its coverage and its helpers, so it has to mention the additions.

@@ -3,8 +3,11 @@
  * awkward strings and the long long limits, and splitting of long strings into continuation lines
  * that parse joins back. They also cover tolerant reading, typed lookups that tell Missing from
  * Invalid, refusal of non-INI text with the failing line, and file replacement that survives
- * failed writes. The helpers read and write raw bytes, and TempDir makes a scratch directory that
- * it reopens for writing before removing it, because one test leaves it read-only.
+ * failed writes. Further cases pin down raw values, name matching, lookups after the sections
+ * changed, and the edges of the value line limit, the integer range and the boolean words. The
+ * helpers read and write raw bytes, reparsed sends a document through its text form, and TempDir
+ * makes a scratch directory that it reopens for writing before removing it, because one test
+ * leaves it read-only.
  */
 #include "toolbox/ini_document.h"
 
@@ -33,6 +36,14 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Writes the document as text and parses that text into a fresh document.
+IniDocument reparsed(const IniDocument& ini) {
+    IniDocument back;
+    IniError err;
+    EXPECT_TRUE(back.parse(ini.to_text(), &err)) << err.line << ": " << err.message;
+    return back;
 }
 
 // mkdtemp creates a unique directory; the destructor restores owner permissions first so that
@@ -66,6 +77,63 @@
     EXPECT_EQ(ini.to_text(), "[Zeta]\r\nValue = 7\r\nName = \"say \\\"hi\\\"\\\\\"\r\n\r\n"
                              "[Alpha]\r\nOn = True\r\nOff = False\r\n\r\n"
                              "[Scanrate (\xB5s)]\r\nValue = 600\r\n\r\n");
+}
+
+TEST(IniDocument, PutsMatchNamesInAnyCaseAndKeepTheFirstSpelling) {
+    IniDocument ini;
+    ini.put_int("Zeta", "Value", 1);
+    ini.put_bool("Alpha", "On", true);
+    // Both names differ from the stored ones only in case, so the value is replaced in place.
+    ini.put_int("zETA", "VALUE", 2);
+    // A new tag goes to the end of the section that is already there.
+    ini.put_string("ZETA", "Name", "n");
+    EXPECT_EQ(ini.to_text(), "[Zeta]\r\nValue = 2\r\nName = \"n\"\r\n\r\n"
+                             "[Alpha]\r\nOn = True\r\n\r\n");
+}
+
+TEST(IniDocument, RawValuesAreTheTextAsWritten) {
+    const std::string text = "say \"hi\"\\";
+    IniDocument ini;
+    ini.put_string("S", "Text", text);
+    ini.put_int("S", "Number", -12);
+    ini.put_raw("S", "Given", "0");
+    // The built document and the one read from its text hold the same raw values.
+    for (const IniDocument& doc : {ini, reparsed(ini)}) {
+        ASSERT_NE(doc.raw("s", "TEXT"), nullptr);
+        EXPECT_EQ(*doc.raw("s", "TEXT"), "\"say \\\"hi\\\"\\\\\"");
+        EXPECT_EQ(*doc.raw("s", "TEXT"), IniDocument::quote(text));
+        ASSERT_NE(doc.raw("S", "Number"), nullptr);
+        EXPECT_EQ(*doc.raw("S", "Number"), "-12");
+        ASSERT_NE(doc.raw("S", "Given"), nullptr);
+        EXPECT_EQ(*doc.raw("S", "Given"), "0");
+        EXPECT_EQ(doc.raw("S", "Other"), nullptr);
+        EXPECT_EQ(doc.raw("T", "Text"), nullptr);
+    }
+}
+
+TEST(IniDocument, LookupsHoldInAnyOrderAndAfterClear) {
+    IniDocument ini;
+    for (int i = 0; i < 5; ++i) ini.put_int("Section " + std::to_string(i), "Value", i);
+    long long v = -1;
+    // Forwards, backwards and with jumps, because lookups remember where the last one ended.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0, 3, 1, 4}) {
+        const std::string name = "Section " + std::to_string(i);
+        const IniDocument::Section* section = ini.section(name);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(section->name, name);
+        ASSERT_EQ(ini.get_int(name, "Value", v), IniGet::Found) << name;
+        EXPECT_EQ(v, i);
+    }
+    // The last lookup ended in the fifth section, which no longer exists after clear.
+    ini.clear();
+    EXPECT_EQ(ini.to_text(), "");
+    EXPECT_EQ(ini.section("Section 4"), nullptr);
+    EXPECT_FALSE(ini.has_section("Section 4"));
+    EXPECT_EQ(ini.item_count("Section 4"), -1);
+    EXPECT_EQ(ini.get_int("Section 4", "Value", v), IniGet::Missing);
+    ini.put_int("Section 4", "Value", 40);
+    ASSERT_EQ(ini.get_int("Section 4", "Value", v), IniGet::Found);
+    EXPECT_EQ(v, 40);
 }
 
 TEST(IniDocument, ReadsBackWhatItWrote) {
@@ -97,6 +165,9 @@
     long long v = 0;
     ASSERT_EQ(b.get_int("T", "Max", v), IniGet::Found);
     EXPECT_EQ(v, 9223372036854775807LL);
+    ASSERT_EQ(b.get_int("S", "Min", v), IniGet::Found);
+    EXPECT_EQ(v, -9223372036854775807LL - 1);
+    EXPECT_EQ(b.item_count("S"), 4); // the long value counts once
 }
 
 TEST(IniDocument, LongStringContinuesOnReadableLinesOfAtMost80Characters) {
@@ -134,6 +205,42 @@
     EXPECT_EQ(got, words);
 }
 
+TEST(IniDocument, ValuesBreakOnlyPastTheLineLimit) {
+    const std::size_t limit = IniDocument::VALUE_LINE_LIMIT;
+    const std::string full = "\"" + std::string(limit, 'z') + "\"";
+    const std::string next = "\r\n       "; // indented by the length of "DATA = "
+    const struct {
+        std::size_t size;
+        std::string lines;
+    } cases[] = {
+        {limit - 1, "\"" + std::string(limit - 1, 'z') + "\""},
+        {limit, full},
+        {limit + 1, full + next + "\"z\""},
+        {2 * limit, full + next + full}, // no empty third piece
+    };
+    for (const auto& c : cases) {
+        IniDocument ini;
+        ini.put_string("S", "DATA", std::string(c.size, 'z'));
+        EXPECT_EQ(ini.to_text(), "[S]\r\nDATA = " + c.lines + "\r\n\r\n") << c.size;
+    }
+}
+
+TEST(IniDocument, EscapesNearALineBreakComeBackWhole) {
+    const std::size_t limit = IniDocument::VALUE_LINE_LIMIT;
+    // The escaped characters move across the end of the first piece one position at a time.
+    for (std::size_t pad = limit - 12; pad <= limit + 2; ++pad) {
+        const std::string value = std::string(pad, 'a') + "\"\\\t\x01" + std::string(limit, 'b');
+        IniDocument ini;
+        ini.put_string("S", "A", value);
+        ini.put_int("S", "B", 1);
+        const IniDocument back = reparsed(ini);
+        std::string got;
+        ASSERT_EQ(back.get_string("S", "A", got), IniGet::Found) << pad;
+        EXPECT_EQ(got, value) << pad;
+        EXPECT_EQ(back.item_count("S"), 2) << pad;
+    }
+}
+
 TEST(IniDocument, ReadsTolerantly) {
     // The text starts with a UTF-8 byte order mark, which parse drops. It also mixes comments,
     // padded section names, spaces around '=', LF and CRLF endings, an unquoted string, a UTF-8
@@ -153,6 +260,9 @@
     IniError err;
     ASSERT_TRUE(ini.parse(text, &err)) << err.line << ": " << err.message;
     ASSERT_EQ(ini.sections().size(), 2u);
+    // The first spelling stays, without the blanks inside the brackets.
+    EXPECT_EQ(ini.sections()[0].name, "First");
+    EXPECT_EQ(ini.sections()[1].name, "Scanrate (\xB5s)");
     // [first] matches First, so its item is added to the earlier section.
     EXPECT_EQ(ini.item_count("First"), 4); // the repeated section joins the first
     EXPECT_EQ(ini.item_count("Nothing"), -1);
@@ -193,6 +303,47 @@
     EXPECT_EQ(ini.get_int("S", "Z", v), IniGet::Missing);
     // Missing covers an unknown tag as well as an unknown section.
     EXPECT_EQ(ini.get_int("T", "A", v), IniGet::Missing);
+}
+
+TEST(IniDocument, BooleansTakeTheirWordsAndDigitsOnly) {
+    const struct {
+        const char* raw;
+        IniGet result;
+        bool value;
+    } cases[] = {
+        {"True", IniGet::Found, true},    {"False", IniGet::Found, false},
+        {"tRuE", IniGet::Found, true},    {"FALSE", IniGet::Found, false},
+        {"Yes", IniGet::Found, true},     {"No", IniGet::Found, false},
+        {"1", IniGet::Found, true},       {"0", IniGet::Found, false},
+        {"2", IniGet::Invalid, false},    {"12", IniGet::Invalid, false},
+        {"Truest", IniGet::Invalid, false},
+    };
+    for (const auto& c : cases) {
+        IniDocument ini;
+        ini.put_raw("S", "A", c.raw);
+        bool b = !c.value; // a Found that stores nothing is noticed
+        EXPECT_EQ(ini.get_bool("S", "A", b), c.result) << c.raw;
+        if (c.result == IniGet::Found) {
+            EXPECT_EQ(b, c.value) << c.raw;
+        }
+    }
+}
+
+TEST(IniDocument, IntegersEndAtTheLongLongLimits) {
+    IniDocument ini;
+    long long v = 0;
+    ini.put_raw("S", "A", "9223372036854775807");
+    EXPECT_EQ(ini.get_int("S", "A", v), IniGet::Found);
+    EXPECT_EQ(v, 9223372036854775807LL);
+    ini.put_raw("S", "A", "-9223372036854775808");
+    EXPECT_EQ(ini.get_int("S", "A", v), IniGet::Found);
+    EXPECT_EQ(v, -9223372036854775807LL - 1);
+    // One step beyond either limit, then texts that are not decimal integers.
+    for (const char* raw : {"9223372036854775808", "-9223372036854775809", "0x10", "1.5", "1 2",
+                            "-", "True", "\"5\""}) {
+        ini.put_raw("S", "A", raw);
+        EXPECT_EQ(ini.get_int("S", "A", v), IniGet::Invalid) << raw;
+    }
 }
 
 TEST(IniDocument, RefusesWhatIsNotIniText) {
@@ -219,7 +370,14 @@
         IniError err;
         EXPECT_FALSE(ini.parse(c.text, &err)) << c.text;
         EXPECT_EQ(err.line, c.line) << c.text;
+        EXPECT_FALSE(err.message.empty()) << c.text;
         EXPECT_TRUE(ini.sections().empty());
+        EXPECT_EQ(ini.item_count("Old"), -1) << c.text;
+        // The emptied document takes the next text as a new one does.
+        ASSERT_TRUE(ini.parse("[New]\ny = 2\n")) << c.text;
+        long long v = 0;
+        EXPECT_EQ(ini.get_int("New", "y", v), IniGet::Found) << c.text;
+        EXPECT_EQ(v, 2) << c.text;
     }
 }
 
@@ -245,6 +403,7 @@
     }
     // Every byte is odd, so none of them is '\n', and parse sees one 200000-byte line.
     EXPECT_FALSE(ini.parse(garbage));
+    EXPECT_TRUE(ini.sections().empty()); // section S from the first text is gone
 }
 
 TEST(IniDocument, FilesAreReplacedWholeAndAFailedWriteKeepsTheOldFile) {
@@ -328,14 +487,42 @@
     spit(dir.path / "bin.ini", std::string("\x7F"
                                            "ELF\0\0\0",
                                            7));
+    ini.put_int("Old", "x", 1);
     // The NUL bytes make parse fail, which read_file reports as -2.
     EXPECT_EQ(ini.read_file((dir.path / "bin.ini").string(), &err), -2);
+    EXPECT_TRUE(ini.sections().empty()); // the item put before is gone
     spit(dir.path / "lf.ini", "[S]\nA = 4\n");
     // Line ends of LF alone are accepted.
     ASSERT_EQ(ini.read_file((dir.path / "lf.ini").string()), 0);
     long long v = 0;
     EXPECT_EQ(ini.get_int("S", "A", v), IniGet::Found);
     EXPECT_EQ(v, 4);
+}
+
+TEST(IniDocument, QuoteEscapesControlCharactersAndUnquoteRestoresThem) {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string quoted = IniDocument::quote(bytes);
+    for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    std::string back;
+    ASSERT_TRUE(IniDocument::unquote(quoted, back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(IniDocument, NamesCompareWithoutAsciiCaseOnly) {
+    EXPECT_TRUE(ini_name_equal("Scanrate (\xB5s)", "SCANRATE (\xB5S)"));
+    EXPECT_FALSE(ini_name_equal("Value", "Values"));
+    // These pairs differ in the same bit as upper and lower case, but are not ASCII letters.
+    EXPECT_FALSE(ini_name_equal("\xC4", "\xE4"));
+    EXPECT_FALSE(ini_name_equal("[", "{"));
+}
+
+TEST(IniDocument, Utf8TagsAreConvertedAndValuesAreNot) {
+    IniDocument ini;
+    ASSERT_TRUE(ini.parse("[S]\n\xC2\xB5s = \"5 \xC2\xB5s\"\n"));
+    std::string s;
+    ASSERT_EQ(ini.get_string("S", "\xB5s", s), IniGet::Found);
+    EXPECT_EQ(s, "5 \xC2\xB5s");
 }
 
 TEST(IniDocument, Utf8NamesBecomeLatin1OnlyWhenTheyFit) {
